The tests of the priced job say little about empty input. Once the last item is deleted, a results table that still holds the previous job's rows should come out with no rows and zero totals, whether the job is priced first or priced and written in one pass. Blank wastage and unit texts should also be pinned to their fallbacks, because users can leave those fields empty.

The check of a job without items ends at `gauges()` being null. That covers what the priced job reports about itself, but not what happens to a table it is written over. Both `write_results_table` and `price_results_table` write over a caller's table whose rows keep their storage, so an empty job has to shrink that table, not merely write nothing. A version that returned early for an empty store would leave the deleted items on display, and the `gauges()` check would still pass.

The table to write over therefore has to hold something recognisable. I use one end cap of 1000 by 1000 mm, which gives two rows, a group header and the item, and an area of 1 m². After either call I expect `rows` to be empty and the summary texts to equal those of a default `Totals`. The figures must not be zero, or a leftover total could pass for a cleared one, so two assertions check the filled table before anything is written over it. I run both calls on separate copies because they probably reach the rows by different paths, and a fault in one need not show in the other. I leave `dims_heading` out: without item rows it has its own rule, which is a separate question from stale rows and totals.

The same empty job is also a natural input for `row(0)` and `with_wastage`. Row 0 is the first row past the end when there are no rows, so it should give an empty result. Repricing with "20" should keep that text and still give a row count of 0, with no gauge table to consult. I do not append to the empty job, since an appended item needs a gauge row and this job has none; that would be a question about the program's contract, not about empty input.

For the settings, the neighbouring checks read "x" and expect `NotANumber` with 15 percent. A blank field ends at the same 15 percent but is a different state, `Read::Empty`, and the percentage alone cannot show which one applied. With the present checks, a reader that classed "" as `NotANumber` would pass as far as the "x" case goes; with the new ones it fails on the read state. I take both "" and three spaces, because the factor text is trimmed before it is judged, while `text` must keep the spaces as typed. An empty unit name gets a check as well: it should give "mm" with factor 1.

All of this is test code, and the program itself stays as it is. A separate test for the empty job seems better to me than a longer failure test, since clearing a table is a success case and its name should say so when it breaks. The blank settings belong beside the "x" checks, where the two read states can be compared directly.

@@ -248,6 +248,33 @@
     EXPECT_EQ(empty->gauges(), nullptr);
 }
 
+// What is left once the last item is deleted: the table of the job before is emptied, whichever way it is
+// written over, and its totals go back to zero.
+TEST(PricedJob, AJobWithoutItemsEmptiesTheTableItIsWrittenOver) {
+    const RowStore one = store_of({rec("End Cap", {{"Width", 1000}, {"Height", 1000}})});
+    const ResultsTable filled = *build_results_table(one, kSchedule, "Low Pressure", "mm", "15");
+    // A header and an item, with totals that cannot pass for cleared ones.
+    ASSERT_EQ(filled.rows.size(), 2u);
+    ASSERT_NE(summary_texts(filled.totals), summary_texts(Totals{}));
+    RowStore none;
+    const PricedJob job = priced(none);
+    EXPECT_FALSE(job.row(0));
+    ResultsTable written = filled;
+    write_results_table(written, job, Unit::named("mm"));
+    ResultsTable at_once = filled;
+    ASSERT_TRUE(price_results_table(at_once, none, kSchedule, "Low Pressure", Wastage::read("15"),
+                                    Unit::named("mm"))
+                    .ok());
+    for (const ResultsTable* t : {&written, &at_once}) {
+        EXPECT_TRUE(t->rows.empty());
+        EXPECT_EQ(summary_texts(t->totals), summary_texts(Totals{}));
+    }
+    // Another factor changes the text and nothing else.
+    const PricedJob again = PricedJob::with_wastage(job, Wastage::read("20"));
+    EXPECT_EQ(again.wastage().text, "20");
+    EXPECT_EQ(again.row_count(), 0u);
+}
+
 // An inch counts as 25 mm here, not 25.4, so a width of 2000 mm shows as 80.0.
 TEST(JobSettingsTypes, TheUnitCarriesItsFactorAndTheWastageItsText) {
     EXPECT_EQ(Unit::named("Inch").factor, 25);
@@ -261,6 +288,16 @@
     // The percentage alone cannot tell a typed 15 from the fallback; the read state checked above
     // can.
     EXPECT_EQ(Wastage::read("x").factor.percent, 15);
+    // A blank field has the same fallback but a read state of its own, and keeps its spaces.
+    for (const char* blank : {"", "   "}) {
+        const Wastage unset = Wastage::read(blank);
+        EXPECT_EQ(unset.text, blank);
+        EXPECT_EQ(unset.factor.read, WastageFactor::Read::Empty);
+        EXPECT_EQ(unset.factor.percent, 15);
+    }
+    // So does a unit left empty: it is mm.
+    EXPECT_EQ(Unit::named("").name, "mm");
+    EXPECT_EQ(Unit::named("").factor, 1);
 }
 
 }  // namespace
